The result popup tests look at a success at a few chosen moments and replay only from a failure. A star that was not earned could flash up during an opening, or a star from an earlier, better round could stay visible after a replay, and both would pass. Please cover openings with one, two and three stars in both the mix and tasty styles from start to rest. Also cover a mix popup replayed through successively worse results down to a failure. Existing checks must keep their strictness, and the repeated star and visibility checks should be stated once.

The popup tests check the state after an opening mostly by reading nodes once the popup has come to rest. For two earned stars, the success test expects the scales 1, 1 and 0, plus four visibility values. That is a good check of the final state, but it says little about the frames in between.

The timing test does look at every frame. It opens a popup with three stars, steps for 1.5 s and notes when each part first leaves zero and when it first reaches its full value. Since it always asks for three stars, there is no unearned star in it to go wrong. If an opening with one star briefly grew the second one and shrank it again, the timing test could not notice, and a reading at rest would find scale 0 as expected.

The second weakness is the order of results. The existing replay test starts from a failure, where no star has grown, and then opens a success with three stars, where every star should be shown. In that order a leftover star cannot be seen: there is none before the success, and none would be wrong after it. The harder order is a good result followed by a worse one.

The program's contract covers both cases. `openSuccessPopup` takes one to three stars, which pop in left to right. `closePopup` for the mix style fades out and hides the stars, and `openFailurePopup` shows the failure text and the level button without stars. So I can expect these things directly and do not have to guess at internal timings.

The recording loop is the piece I want to reuse, and at present it sits inside one test together with its local variables. I move it into the `PopupTest` fixture as `watchOpening`, which returns an `OpeningMarks` value. The conditions for each mark stay as they are, including the one that treats a star as settled only at scale 1 with no running action. A mark of -1 still means that the moment has not been seen.

One detail of that move needs care. The present test takes `t0` just before it calls `openSuccessPopup`, while the helper takes it just after. `seconds()` is the harness's frame count divided by 60, and the opening call does not step the harness, so both readings are the same number. The timing limits therefore keep their meaning: for the mix style's third star, which ends at 1.2 s, the accepted range still runs to one frame later, about 1.217 s.

I could instead give the table in the timing test a star count and run its exact times for every count. That would need more rows or another loop around a body that is already long, and it would mix two questions. Exact times belong to the table. Whether an unearned star stays at zero is a simpler property, so I give it its own test, `UnearnedStarsNeverGrow`, which goes through both styles and the counts one to three.

For one star in the mix style, the present timing test has no matching case at all. In the new test `marks.starFrom[0]` becomes a time of zero or more, while `marks.starFrom[1]` and `marks.starFrom[2]` stay at -1. The comparison `marks.starFrom[i] >= 0` against `i < stars` then gives true and true for the first star, and false and false for the other two. If the second star grew for a single frame, its mark would become positive and the check would fail, even if the star were back at 0 by the end.

The same test also requires each earned star to start later than the one to its left, and it checks the final scales and that the popup is open. Each round builds a fresh popup, closes it and steps another 0.5 s, as the timing test already does between its styles. That keeps one round's animation away from the next.

For the replay I use a single mix popup and open it with three stars, then two, then one, closing it after each. The expected number of visible stars is 3, 0, 2, 0, 1, 0. After that the popup opens as a failure, and the count must still be 0. If closing left the stars alone, the second round would show three stars instead of two, which is exactly the mistake that the order from failure to success cannot reveal.

In this test I count a star as showing only if it is visible and its scale is above 0. The contract says that closing hides the stars, but it does not say by which property, and a player sees no difference between the two. Fresh popups keep the stricter comparison of the scale itself. I also check that the last earned star is at scale 1, so that the count cannot be satisfied by stars that have hardly grown.

I limit the replay to the mix style on purpose. For the tasty style the contract only promises that the popup closes at once and says nothing about its stars, so a leftover there would not clearly be wrong. The freshly built tasty popup does get two direct checks, namely that it is closed and that its stars are at scale 0.

The failure at the end of the replay is also a good place to check the buttons and sounds. With the next button hidden, the point (610, 140) must now find the level button, while (450, 140) still finds replay. The three successes must have played "bakingok.mp3" three times, and the failure must add one play of "nagative_2.mp3" and no further success sound. The existing failure test gains the matching check that a failure alone plays no success sound.

Finally, the same four visibility checks occur three times with the values swapped, so I state them once in `expectMixFace`, with a flag for success or failure. `expectStars` does the same for the three scales: `expectStars(p, 2)` expects 1, 1 and 0, just like the separate comparisons it replaces. In the tasty opening with one star, only the first two stars are compared today, so the third is now covered too. No check becomes weaker, and the star messages name the star, because a failure inside a helper no longer points at the calling line.

@@ -18,7 +18,8 @@
 // on it and return the pointers, which the tests hand on to the tick, step, open and close
 // functions. Popup animations move only as the harness is stepped, so those tests open a popup,
 // step until it has come to rest or to a chosen moment, and then read node states and recorded
-// sounds.
+// sounds. Where the way there matters too, PopupTest::watchOpening looks at every frame and notes
+// when each part starts and ends.
 TEST(CountdownText, ShowsTwoDigitsAfterTheDoubleColon) {
     // 10 and 9 sit on either side of the change to one digit, where a leading zero has to appear:
     // 9 gives 00::09.
@@ -128,6 +129,63 @@
     // checks are needed, because a closed popup is at rest too.
     bool busyUntilOpen(const game::ResultPopup& p) {
         return h().stepUntil([&] { return !game::popupBusy(p); }, 3.0f) && game::popupOpen(p);
+    }
+
+    // When each part of an opening popup left zero opacity or scale (From) and when it reached its
+    // full value (To), in seconds from the opening. -1 means not seen, so a part that does not
+    // move fails any check for a time.
+    struct OpeningMarks {
+        double bgFrom = -1, bgTo = -1, layerFrom = -1, layerTo = -1;
+        double starFrom[3] = {-1, -1, -1}, starTo[3] = {-1, -1, -1};
+    };
+
+    // Steps for `length` seconds and looks at the popup on every frame. To be called right after
+    // the popup was opened, with no step in between.
+    OpeningMarks watchOpening(const game::ResultPopup& p, double length) {
+        OpeningMarks m;
+        const double t0 = seconds();
+        // Keeps the first time the condition holds and ignores later frames.
+        auto mark = [](double& at, bool now, double t) {
+            if (at < 0 && now) at = t;
+        };
+        while (seconds() - t0 < length) {
+            h().step();
+            const double t = seconds() - t0;
+            mark(m.bgFrom, p.Popup_Bg->getOpacity() > 0, t);
+            mark(m.bgTo, p.Popup_Bg->getOpacity() == 255, t);
+            mark(m.layerFrom, p.Popup_Layer->getScale() > 0, t);
+            mark(m.layerTo, p.Popup_Layer->getScale() == 1, t);
+            for (int i = 0; i < 3; ++i) {
+                mark(m.starFrom[i], p.Star[i]->getScale() != 0, t);
+                // An overshooting star can pass through 1 on its way, so its scale counts as final
+                // only when no action is left running on it.
+                mark(m.starTo[i], p.Star[i]->getScale() == 1 && p.Star[i]->getNumberOfRunningActions() == 0, t);
+            }
+        }
+        return m;
+    }
+
+    // The first `earned` stars are at full size, the others at scale 0.
+    void expectStars(const game::ResultPopup& p, int earned) {
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.Star[i]->getScale(), i < earned ? 1 : 0) << "star " << i + 1;
+    }
+
+    // How many stars a player would see over their slots, however the others are hidden.
+    int starsShowing(const game::ResultPopup& p) {
+        int showing = 0;
+        for (const eng::Sprite* s : p.Star) {
+            if (s->isVisible() && s->getScale() > 0) ++showing;
+        }
+        return showing;
+    }
+
+    // The mix popup shows title and next button after a success, failure text and level button
+    // after a failure, and never a mixture of the two.
+    void expectMixFace(const game::ResultPopup& p, bool success) {
+        EXPECT_EQ(p.Popup_Title->isVisible(), success);
+        EXPECT_EQ(p.Next_Btn->isVisible(), success);
+        EXPECT_EQ(p.Failed_Text->isVisible(), !success);
+        EXPECT_EQ(p.Level_Btn->isVisible(), !success);
     }
 };
 
@@ -163,6 +221,8 @@
     EXPECT_EQ(t.Failed_Text, nullptr);
     EXPECT_EQ(t.Popup_Title->getPictureName(), "Pop_tasty.png");
     EXPECT_EQ(t.Popup_Bg->getLocalZOrder(), 18);
+    EXPECT_TRUE(game::popupClosed(t));
+    expectStars(t, 0);
     EXPECT_TRUE(t.Level_Btn->isVisible());
     EXPECT_EQ(t.Replay_Btn->getPosition(), eng::Vec2(460, 110));
     h().stepSeconds(0.3f);
@@ -184,14 +244,9 @@
     // The stars may still be growing when the popup counts as open, so they get another 0.5 s to
     // settle.
     h().stepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(p.Star[0]->getScale(), 1);
-    EXPECT_FLOAT_EQ(p.Star[1]->getScale(), 1);
-    EXPECT_FLOAT_EQ(p.Star[2]->getScale(), 0);
+    expectStars(p, 2);
     EXPECT_FLOAT_EQ(p.Popup_Layer->getScale(), 1);
-    EXPECT_TRUE(p.Popup_Title->isVisible());
-    EXPECT_TRUE(p.Next_Btn->isVisible());
-    EXPECT_FALSE(p.Failed_Text->isVisible());
-    EXPECT_FALSE(p.Level_Btn->isVisible());
+    expectMixFace(p, true);
     const auto ok = sound().events("play", "bakingok.mp3");
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_NEAR(ok[0].t - t0, 0.2, 2.0 / 60);
@@ -223,43 +278,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mix ? "mix" : "tasty");
         game::ResultPopup p = game::createResultPopup(level_, c.mix ? game::mixPopupStyle() : game::tastyPopupStyle());
-        const double t0 = seconds();
         game::openSuccessPopup(p, 3);
-        // -1 means not seen yet. A mark still at -1 after the loop fails its check, so a part that
-        // does not move is caught.
-        double bgFrom = -1, bgTo = -1, layerFrom = -1, layerTo = -1;
-        double starFrom[3] = {-1, -1, -1}, starTo[3] = {-1, -1, -1};
-        // Keeps the first time the condition holds and ignores later frames.
-        auto mark = [&](double& at, bool now, double t) {
-            if (at < 0 && now) at = t;
-        };
         // 1.5 s outlasts the latest end in the table, star 3 of the mix style at 1.2 s.
-        while (seconds() - t0 < 1.5) {
-            h().step();
-            const double t = seconds() - t0;
-            mark(bgFrom, p.Popup_Bg->getOpacity() > 0, t);
-            mark(bgTo, p.Popup_Bg->getOpacity() == 255, t);
-            mark(layerFrom, p.Popup_Layer->getScale() > 0, t);
-            mark(layerTo, p.Popup_Layer->getScale() == 1, t);
-            for (int i = 0; i < 3; ++i) {
-                mark(starFrom[i], p.Star[i]->getScale() != 0, t);
-                // An overshooting star can pass through 1 on its way, so its scale counts as final
-                // only when no action is left running on it.
-                mark(starTo[i], p.Star[i]->getScale() == 1 && p.Star[i]->getNumberOfRunningActions() == 0, t);
-            }
-        }
+        const OpeningMarks marks = watchOpening(p, 1.5);
         // A change shows on the first frame after its moment.
         auto near = [](double seen, double expected) { return seen > expected - 1e-6 && seen <= expected + 1.0 / 60 + 1e-6; };
         // For an expected 0.4, times from 0.4 to about 0.417 pass. For 0.0 the first frame at 1/60
         // s is right on the limit, which is why the margin of 1e-6 matters.
-        EXPECT_PRED2(near, bgFrom, c.bgFrom);
-        EXPECT_PRED2(near, bgTo, c.bgTo);
-        EXPECT_PRED2(near, layerFrom, c.layerFrom);
-        EXPECT_PRED2(near, layerTo, c.layerTo);
+        EXPECT_PRED2(near, marks.bgFrom, c.bgFrom);
+        EXPECT_PRED2(near, marks.bgTo, c.bgTo);
+        EXPECT_PRED2(near, marks.layerFrom, c.layerFrom);
+        EXPECT_PRED2(near, marks.layerTo, c.layerTo);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i + 1);
-            EXPECT_PRED2(near, starFrom[i], c.starFrom[i]);
-            EXPECT_PRED2(near, starTo[i], c.starTo[i]);
+            EXPECT_PRED2(near, marks.starFrom[i], c.starFrom[i]);
+            EXPECT_PRED2(near, marks.starTo[i], c.starTo[i]);
         }
         game::closePopup(p);
         // The mix popup takes time to close, so it is given 0.5 s to finish before the next case
@@ -274,11 +307,9 @@
     // Checked before any step: the failure sound starts within the call that opens the popup.
     EXPECT_EQ(plays("nagative_2.mp3"), 1u);
     ASSERT_TRUE(busyUntilOpen(p));
-    EXPECT_TRUE(p.Failed_Text->isVisible());
-    EXPECT_TRUE(p.Level_Btn->isVisible());
-    EXPECT_FALSE(p.Next_Btn->isVisible());
-    EXPECT_FALSE(p.Popup_Title->isVisible());
-    for (eng::Sprite* s : p.Star) EXPECT_FLOAT_EQ(s->getScale(), 0);
+    expectMixFace(p, false);
+    expectStars(p, 0);
+    EXPECT_EQ(plays("bakingok.mp3"), 0u);
 
     game::closePopup(p);
     h().step();
@@ -294,11 +325,61 @@
     game::openSuccessPopup(p, 3);
     ASSERT_TRUE(busyUntilOpen(p));
     h().stepSeconds(0.5f);
-    EXPECT_TRUE(p.Popup_Title->isVisible());
-    EXPECT_TRUE(p.Next_Btn->isVisible());
-    EXPECT_FALSE(p.Failed_Text->isVisible());
-    EXPECT_FALSE(p.Level_Btn->isVisible());
-    for (eng::Sprite* s : p.Star) EXPECT_FLOAT_EQ(s->getScale(), 1);
+    expectMixFace(p, true);
+    expectStars(p, 3);
+}
+
+TEST_F(PopupTest, UnearnedStarsNeverGrow) {
+    for (bool mix : {true, false}) {
+        for (int stars = 1; stars <= 3; ++stars) {
+            SCOPED_TRACE(::testing::Message() << (mix ? "mix" : "tasty") << ", earned " << stars);
+            game::ResultPopup p = game::createResultPopup(level_, mix ? game::mixPopupStyle() : game::tastyPopupStyle());
+            game::openSuccessPopup(p, stars);
+            const OpeningMarks marks = watchOpening(p, 1.5);
+            EXPECT_TRUE(game::popupOpen(p));
+            expectStars(p, stars);
+            for (int i = 0; i < 3; ++i) {
+                // A star that grew for even one frame has a mark, also if it is back at 0 by now.
+                EXPECT_EQ(marks.starFrom[i] >= 0, i < stars) << "star " << i + 1;
+                if (i > 0 && i < stars) {
+                    EXPECT_GT(marks.starFrom[i], marks.starFrom[i - 1]) << "star " << i + 1;
+                }
+            }
+            game::closePopup(p);
+            h().stepSeconds(0.5f);
+        }
+    }
+}
+
+TEST_F(PopupTest, ReplayAfterSuccessShowsOnlyTheNewResult) {
+    game::ResultPopup p = game::createResultPopup(level_, game::mixPopupStyle());
+    // Each round is worse than the one before, so a star left over from it would show.
+    for (int stars = 3; stars >= 1; --stars) {
+        SCOPED_TRACE(stars);
+        game::openSuccessPopup(p, stars);
+        ASSERT_TRUE(busyUntilOpen(p));
+        h().stepSeconds(0.5f);
+        EXPECT_EQ(starsShowing(p), stars);
+        EXPECT_FLOAT_EQ(p.Star[stars - 1]->getScale(), 1);
+        expectMixFace(p, true);
+        game::closePopup(p);
+        h().stepSeconds(0.5f);
+        EXPECT_TRUE(game::popupClosed(p));
+        EXPECT_EQ(starsShowing(p), 0);
+    }
+    EXPECT_EQ(plays("bakingok.mp3"), 3u);
+    EXPECT_EQ(plays("nagative_2.mp3"), 0u);
+
+    // The worst result comes last: no star, and the level button in the next button's place.
+    game::openFailurePopup(p);
+    ASSERT_TRUE(busyUntilOpen(p));
+    h().stepSeconds(0.5f);
+    EXPECT_EQ(starsShowing(p), 0);
+    expectMixFace(p, false);
+    EXPECT_EQ(game::popupButtonAt(p, {450, 140}), p.Replay_Btn);
+    EXPECT_EQ(game::popupButtonAt(p, {610, 140}), p.Level_Btn);
+    EXPECT_EQ(plays("bakingok.mp3"), 3u);
+    EXPECT_EQ(plays("nagative_2.mp3"), 1u);
 }
 
 TEST_F(PopupTest, TastyVariantOpensFasterAndClosesAtOnce) {
@@ -315,8 +396,7 @@
     EXPECT_NEAR(ok[0].t - t0, 0.32, 2.0 / 60);
     EXPECT_TRUE(p.Level_Btn->isVisible());
     h().stepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(p.Star[0]->getScale(), 1);
-    EXPECT_FLOAT_EQ(p.Star[1]->getScale(), 0);
+    expectStars(p, 1);
 
     game::closePopup(p);
     // No step in between: unlike the mix style, this one is closed as soon as the call returns.
